When the program comes up on an unexpected display, or on none, there is little to go on. Start does not say which drivers it tried or passed over. A failure is dropped if a later driver opens, and otherwise only the first one is reported. Stop is equally silent about what it closes. Setting VENDRIX_DRIVER_TRACE to a non-empty value should make Start and Stop explain themselves on standard error: the choice made, each attempt with its outcome, and each close. With the variable unset or empty, results, reason texts and output must stay as they are today.

Start has two routes to a driver. If the environment names one, that driver gets the only attempt. Otherwise the loop walks the table, passes over entries marked OnRequestOnly, and returns on the first entry that opens. All the caller learns is a bool and one sentence in `reason`.

That sentence loses information by design. In the loop each failure lands in a local `why`, and `reason` takes it only while `reason` is still empty. With two failing drivers, the second explanation disappears. If the first driver fails and a later one opens, Start returns true and the first explanation sits in `reason` beside a success, where a caller has no cause to look. An entry skipped because of OnRequestOnly leaves no mark either. None of this is wrong for a user-facing message, but it is thin for someone working out why a given display was picked.

I do not want to solve this by packing more into `reason`. It is documented as a sentence for the user, programs probably show it as it stands, and tests may well compare it. Joining every failure into it would change a result callers already get. A separate channel for the person diagnosing keeps the two audiences apart, and standard error is the natural place, since the SDL driver already reports a lowered desktop scale there.

The output has to be opt-in. A normal start that works should print nothing new, and a command-line program should not gain chatter because a library underneath it became talkative. The driver choice is already steered by an environment variable, so a second one, VENDRIX_DRIVER_TRACE, fits the way people control this code. An empty value counts as off, which matches the existing `asked && *asked` test for VENDRIX_DRIVER.

I read the variable inside the helper each time rather than caching it in a flag. Start and Stop are rare calls, so one extra lookup and a short string per line cost nothing that matters, even when the trace is off. A cached flag would be one more piece of state to keep right between a Start and a later Stop, and a test that switches the variable between cases would have to know about it. The helper builds the whole line, newline included, and hands it over in one `fputs`, so that output from another thread is unlikely to land in the middle of it.

Open is the right place for the attempt itself, because both routes go through it. It announces the driver before calling `driver.Open`, so if that call hangs on a display connection, the last line names the culprit. Afterwards it says either that the driver opened or why it did not. The success line comes after `Started` is stored, so the rule that a failed attempt leaves `Started` null is untouched. The requested `fit` goes into the announcement when either side is positive, because a desktop that scales may lower its scale for it. The default of zero by zero is left out as meaningless.

Take VENDRIX_DRIVER unset on a machine without a display, with sdl first in the list and headless reserved for requests by name. Suppose sdl fails with the sentence "no display". Today Start returns false with that sentence and says nothing else. With the trace on, it still returns the same, but standard error first says that VENDRIX_DRIVER is unset or empty and gives the order of the drivers. Then come "display driver: opening sdl", "display driver: sdl did not open: no display", a line that headless is skipped because it is used only when asked for by name, and a last line repeating the reason that Start fails with. The skip line alone answers the likely question of why headless did not step in.

Now take VENDRIX_DRIVER=Headless with the default `fit`. Today Start returns true in silence. With the trace on, the lines are "looking up VENDRIX_DRIVER=Headless", "opening headless" and "headless opened", each after the "display driver: " prefix. The first keeps the spelling from the environment and the others use the table's name, which also shows that the comparison ignores case. A name that matches no entry gets the lookup line and then the same text that goes into `reason`.

Two quiet cases deserve a line as well. A second Start while a driver is running returns true without looking at the environment, which is confusing if someone has changed VENDRIX_DRIVER in between, so the trace names the driver already started. Stop gets a line before `driver->Close()` and one after it, which separates a hang in closing from one later in shutdown. A Stop that finds null says there is nothing to close, and still closes nothing.

I leave CloseFromAnyThread out. It exists for requests from outside such as a signal, and I would have to check how each caller reaches it before letting it use standard I/O, which is not safe inside a signal handler. The comment at the top therefore states that this function prints nothing, so that nobody reads its silence as proof that no close request came in.

A test can capture standard error with VENDRIX_DRIVER=headless and the trace on, and look for the opening, opened, closing and closed lines in that order. A second test should run the same sequence with the trace variable unset and then empty, and expect no output from these functions. The unknown-name case is worth a check that `reason` is identical with the trace on and off, since that is the promise most easily broken later.

@@ -3,6 +3,10 @@
  * atomic pointer. Start sets that pointer through Open, StartedDriver and CloseFromAnyThread read
  * it, and Stop empties it before closing the driver. The table has static storage, so an entry
  * loaded on another thread can still be read after Stop.
+ *
+ * With VENDRIX_DRIVER_TRACE set in the environment, Start and Stop say on standard error which
+ * drivers they open, pass over and close, and why a driver did not open. CloseFromAnyThread says
+ * nothing: it serves requests such as a signal, where printing may not be safe.
  */
 #include <platform/drivers/drivers.h>
 
@@ -11,6 +15,7 @@
 #include <platform/sdl/sdl_driver.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace PLATFORM {
@@ -32,6 +37,21 @@
 // Read by CloseFromAnyThread on other threads.
 std::atomic<const DRIVER_BOOTSTRAP*> Started{nullptr};
 
+// The environment variable that turns the trace on; empty counts as unset, as for DRIVER_VARIABLE.
+constexpr const char* TRACE_VARIABLE = "VENDRIX_DRIVER_TRACE";
+
+// Says one line on standard error when the trace is on. The variable is read each time: the calls
+// are few, and so no state has to be kept between Start and Stop.
+void Trace(std::string_view message) {
+  const char* wanted = std::getenv(TRACE_VARIABLE);
+  if (!wanted || !*wanted) return;
+  std::string line = "display driver: ";
+  line += message;
+  line += '\n';
+  // Written in one call, so that output of other threads does not split the line.
+  std::fputs(line.c_str(), stderr);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -51,10 +71,22 @@
 }
 
 bool Open(const DRIVER_BOOTSTRAP& driver, std::string& reason, SIZE fit) {
-  if (!driver.Open(reason, fit)) return false;
+  const std::string name(driver.Name);
+  std::string opening = "opening " + name;
+  // The size is said because a desktop that scales may lower its scale for it.
+  if (fit.cx > 0 || fit.cy > 0) {
+    opening += " to fit " + std::to_string(fit.cx) + " x " + std::to_string(fit.cy) + " pixels";
+  }
+  // Said before the attempt, so that a driver that hangs while opening is named.
+  Trace(opening);
+  if (!driver.Open(reason, fit)) {
+    Trace(name + " did not open: " + (reason.empty() ? "it gave no reason" : reason));
+    return false;
+  }
   // Stored only after the driver has opened, so a failed attempt leaves Started null and Start can
   // be tried again.
   Started = &driver;
+  Trace(name + " opened");
   return true;
 }
 
@@ -63,25 +95,36 @@
 std::span<const DRIVER_BOOTSTRAP> Drivers() { return BOOTSTRAPS; }
 
 bool Start(std::string& reason, SIZE fit) {
-  if (Started.load()) return true;
+  if (const DRIVER_BOOTSTRAP* running = Started.load()) {
+    Trace("already started with " + std::string(running->Name));
+    return true;
+  }
   const char* asked = std::getenv(DRIVER_VARIABLE);
   if (asked && *asked) {
+    Trace(std::string("looking up ") + DRIVER_VARIABLE + "=" + asked);
     for (const DRIVER_BOOTSTRAP& driver : BOOTSTRAPS) {
       // A driver asked for by name gets the only attempt: if it fails, no other is tried.
       if (SameName(driver.Name, asked)) return Open(driver, reason, fit);
     }
     reason = std::string(DRIVER_VARIABLE) + "=" + asked + " names no display driver (there are " +
              NameList() + ")";
+    Trace(reason);
     return false;
   }
+  Trace(std::string(DRIVER_VARIABLE) + " is unset or empty, trying in order: " + NameList());
   reason.clear();
   for (const DRIVER_BOOTSTRAP& driver : BOOTSTRAPS) {
-    if (driver.OnRequestOnly) continue;
+    if (driver.OnRequestOnly) {
+      Trace("skipping " + std::string(driver.Name) + ": used only when asked for by name");
+      continue;
+    }
     std::string why;
     if (Open(driver, why, fit)) return true;
+    // The caller gets the first failure only; Open has traced each of them.
     if (reason.empty()) reason = why;
   }
   if (reason.empty()) reason = "no display driver could open";
+  Trace("no driver opened, Start fails with: " + reason);
   return false;
 }
 
@@ -101,7 +144,15 @@
   // The exchange hands the entry to one caller, so a second Stop finds null and does not close
   // again.
   const DRIVER_BOOTSTRAP* driver = Started.exchange(nullptr);
-  if (driver) driver->Close();
+  if (!driver) {
+    Trace("nothing to close");
+    return;
+  }
+  const std::string name(driver->Name);
+  // One line before and one after, so that a hang in Close shows as such.
+  Trace("closing " + name);
+  driver->Close();
+  Trace(name + " closed");
 }
 
 }  // namespace PLATFORM
